orvo-params shows a parameter's host text at one value only, the one a fresh instance holds. There is no way to see what the host displays over the rest of the range, so shapes, rounding and list texts cannot be compared with the program. Add `--sweep PARAM [STEPS]`, with PARAM a name or an index. It prints normalised value, plain value, display text and label as tab-separated lines: one per value for switches, integers and lists, and STEPS equal normalised steps (10 by default) for continuous parameters. Bad arguments or an unknown parameter exit with 2. The existing modes keep their output.

The tool has three listings today. `--sources` prints and returns before any plug-in exists, `--table` goes to `PrintTable`, and a call without arguments goes to `PrintForHost`. The last two work on an `Orvo` that `main` has just constructed and that nobody has touched. Whatever text the host listing shows is therefore the text of the value a new instance holds, and no argument can move a parameter anywhere else.

That leaves a gap for anyone who has to agree with the program. The range and the shape tell a reader how to compute a value, but not how the host will show it: the number of decimals, a sign, a negated display, a custom formatter or a list text. The only way to see those texts at another setting is to load the plug-in in a host and turn the knob. A sweep over one parameter answers the question from the command line.

I put this in a separate mode and do not widen the existing listings. The header comment says that tools read the table, so additional columns or rows there would be a format change for them. A sweep also has many rows per parameter, which does not fit a listing with one row per parameter. `--sweep` can have its own header line and its own four columns.

For each row I store the value in the parameter and then ask the parameter for its texts. The alternative is to compute the value with `FromNormalized` and pass it to `GetDisplayForHost` without storing it. That works for the display text but not for the label, because `GetLabelForHost` looks at the current value and answers an empty string while that value has a display text. With the value stored, both texts describe the same setting, as they do for a host. `IParam::Set` only stores the constrained value and notifies nobody, and the process ends after the sweep, so nothing needs restoring.

Evenly spaced normalised positions suit a continuous parameter but not a list. With 10 steps, an enumeration with 28 entries would show at most 11 of them, and a switch would print the same two texts several times. So any kind other than `kTypeDouble` gets one row per whole value from `GetMin()` to `GetMax()`. I set these as plain values and do not go through the shape, since list texts are found by exact equality and a rounding error in the last digit would lose them. STEPS has no effect on such parameters, and the header comment says so.

The first column is `GetNormalized()` after the value is stored, not the position I asked for. For a parameter that snaps to a step, the two differ wherever the position falls between steps, and the number read back is the one that belongs to the value in the second column. The consequence is that two neighbouring rows can be identical when the step is coarser than the sweep. I accept that, because it shows how the parameter really behaves. Both numbers use 17 significant digits, so they read back exactly.

As a first example, take `--sweep` with the index of a switch that uses the texts "off" and "on". Today `argc` is 3, so the `argc > 2` test prints the usage line and returns 2. With the new mode the range 0 to 1 gives two rows. The first has normalised 0, value 0 and the text "off", the second has 1, 1 and "on", and the label is empty in both because each value has a display text.

As a second example, take a continuous parameter from 0 to 100 with a linear shape, and pass 4 as STEPS. The loop runs from 0 to 4 inclusive and sets the normalised values 0, 0.25, 0.5, 0.75 and 1, so the value column reads 0, 25, 50, 75 and 100. With an exponential shape from 20 to 20000, the middle row is near 632.46, the geometric mean of the ends. A reader can check the shape from that one row.

PARAM is compared with the names first and read as an index only when no name matches. Names are easier to type and to keep in a script, while the index is what the other two parameter listings print in their first column. The comparison is exact and case-sensitive, and if two parameters shared a name the first would win, in which case the index still reaches the other. The index has to be checked before use, because `GetParam` does not check it. `FindParam` therefore accepts only 0 to `NParams() - 1` and otherwise returns -1.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "abc" into 0 and sweep the first parameter, which is worse than an error. Text such as "12x", an empty argument or a number too large for `int` is refused. STEPS must lie between 1 and 100000: the lower bound keeps the division by `steps` valid, and the upper one stops a typing error from producing endless output.

The argument test needs care, since the present one rejects anything beyond one argument. I turn it into a positive condition with one branch for the sweep and one for everything else. The second branch accepts no arguments, or exactly one that is `--table` or `--sources`, which is the same set as before. STEPS is checked there, before the plug-in is constructed. An unknown parameter can only be noticed afterwards, so it gets its own message on stderr, with the same exit code 2. The usage line names the new mode.

A test should pin the row counts first: the number of values for a list, and STEPS plus one for a continuous parameter. It should check that the first and last rows hold the minimum and maximum, that a name and its index give identical output, and that 0, a negative number or "12x" as STEPS returns 2 with nothing on stdout. One limit is worth stating in the header comment: the other parameters stay as a new instance has them, so a label that depends on another setting appears only in its initial form.

@@ -19,14 +19,42 @@
 //
 // label is the short name a modulation slot shows ("Env1", "ModWheel"); implemented
 // is 0 for the sources that deliver no value yet.
+//
+// With --sweep PARAM [STEPS] it prints what a host shows over the range of one
+// parameter, given by its name or its index, again as tab-separated values:
+//
+//   normalised  value  display  label
+//
+// A bool, int or enum parameter gets one line per value and ignores STEPS; a double
+// gets STEPS equal normalised steps (10 unless given), both ends included. The
+// numbers are read back from the parameter, so they show its snapping to the step.
+// Every other parameter stays as a new instance has it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "CModManager.h"
 #include "Orvo.h"
 
 namespace {
+
+constexpr int kDefaultSweepSteps = 10;
+constexpr int kMaxSweepSteps = 100000;
+
+/** Reads the whole text as a decimal number from lo to hi; otherwise returns false
+ *  and leaves number as it was. */
+bool ParseNumber(const char* text, int lo, int hi, int& number)
+{
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < lo || parsed > hi)
+    return false;
+  number = parsed;
+  return true;
+}
 
 const char* KindName(iplug::IParam::EParamKind kind)
 {
@@ -94,15 +122,52 @@
   }
 }
 
+/** The index of the parameter with this name, else the index the text spells; -1
+ *  when there is no such parameter. */
+int FindParam(const Orvo& plugin, const char* text)
+{
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    if (std::strcmp(plugin.GetParam(i)->GetName(), text) == 0)
+      return i;
+  }
+  int index = -1;
+  return ParseNumber(text, 0, plugin.NParams() - 1, index) ? index : -1;
+}
+
+void PrintSweep(iplug::IParam& param, int steps)
+{
+  const bool discrete = param.Type() != iplug::IParam::kTypeDouble;
+  const int last = discrete ? static_cast<int>(param.GetMax() - param.GetMin()) : steps;
+  std::printf("normalised\tvalue\tdisplay\tlabel\n");
+  std::string display;
+  for (int i = 0; i <= last; ++i)
+  {
+    // The value is stored, not just formatted: the host's label depends on it.
+    if (discrete)
+      param.Set(param.GetMin() + i);
+    else
+      param.SetNormalized(static_cast<double>(i) / steps);
+    display.clear();
+    param.GetDisplayForHost(param.Value(), false, display);
+    std::printf("%.17g\t%.17g\t%s\t%s\n", param.GetNormalized(), param.Value(), display.c_str(),
+                param.GetLabelForHost());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
   const bool sources = argc > 1 && std::strcmp(argv[1], "--sources") == 0;
-  if (argc > 2 || (argc == 2 && !table && !sources))
+  const bool sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+  int steps = kDefaultSweepSteps;
+  const bool valid = sweep ? (argc == 3 || (argc == 4 && ParseNumber(argv[3], 1, kMaxSweepSteps, steps)))
+                           : (argc < 2 || (argc == 2 && (table || sources)));
+  if (!valid)
   {
-    std::fprintf(stderr, "usage: %s [--table | --sources]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--table | --sources | --sweep PARAM [STEPS]]\n", argv[0]);
     return 2;
   }
   if (sources)
@@ -111,6 +176,17 @@
     return 0;
   }
   Orvo plugin{iplug::InstanceInfo{}};
+  if (sweep)
+  {
+    const int index = FindParam(plugin, argv[2]);
+    if (index < 0)
+    {
+      std::fprintf(stderr, "%s: no parameter \"%s\"\n", argv[0], argv[2]);
+      return 2;
+    }
+    PrintSweep(*plugin.GetParam(index), steps);
+    return 0;
+  }
   if (table)
     PrintTable(plugin);
   else
